The container patch tests do not check that a patched framework file keeps its permission bits. The simulated container accepts the `chmod --reference` step but records no mode. It also cannot refuse a command for a single file, because a failure always applies to the program on whichever file it touches. Please have the tests confirm that patched files keep their modes. They should also confirm that a refused read, staging or rename of `setup_wizard.js` or `hooks.py` leaves that file as it was, and that the next run completes the patches. These files belong to a live installation, so a lost mode or half-applied state matters.

The code that patches the framework in the backend container promises more than the right bytes. A changed file is supposed to be replaced atomically and to keep its mode, and a file that does not change is supposed to be left alone. I want these tests to hold the container route to that promise, and the first question is what `ContainerRunner` can observe today.

It observes bytes and nothing else. In `Answer`, the `chmod` branch checks that the reference file and the target both exist, then falls through without recording anything. The `mv` branch moves the text from the staged path to the final one, and `rm` erases the text. A mode never enters the picture, so no assertion on the state of the fake can tell a preserved mode from a lost one.

The command list in the first-run test does include `chmod`, through `CopyBack`, so leaving the step out would already be noticed there. That comparison is about spelling, though, and not about the result. If the copy-back sequence is reworked one day, the expected lines will be rewritten along with it, and at that point nothing will say what the sequence was for. A check on the resulting mode survives such a rewrite.

The second limit is in how failures are scripted. `fails` maps a program name to its error output, and the lookup uses the program alone. With an entry for `mv`, every rename in the run is refused. I therefore cannot describe the more interesting situation, in which one file is refused while the others go through, and I cannot ask what the run does with those others.

For the modes I give the fake a second map, `modes`, next to `files`, and a small `Mode` lookup that answers 0644 for a path without an entry. That default stands for what `tee` gives a file it has just created. The `chmod` branch copies the reference's mode to the staged path, `mv` carries the staged mode to the destination and drops the staged entry, and `rm` drops the entry too. Turning `files` into a map of records with bytes and mode would be tidier in isolation, but every test that assigns or compares `files` as plain text would have to change for no gain.

Take `hooks.py` with mode 0755. Under the present lines, `tee` stores the new text at the staged path, `chmod` only checks that two files exist, and `mv` moves the text; 0755 appears nowhere before or after. Under the new lines the staged path starts at 0644 by default, `chmod` sets it to 0755, and `mv` leaves 0755 on the final path with no staged entry behind. If the `chmod` step were missing, the final mode would be 0644 and the comparison would fail.

That example also shows why the values in the test matter. I use 0664, 0755 and 0600 for the three files: all different from each other and none equal to 0644. A file at 0644 would pass even when its mode is lost, and equal modes would hide a mix-up between files. Because the whole map is compared, a leftover entry for a staged path also makes the test fail.

For the failures I add one string, `fails_only_on`, which narrows `fails` to a single file. The last argument of each of these commands is either the file itself, for `cat` and `mv`, or its staged copy, for `tee`, `chmod` and `rm`. The staged name is the path with a suffix, so a prefix test on the last argument covers both. While the string is empty the prefix test is always true, which means that a test setting only `fails` gets exactly the refusals it gets now.

I did consider scripting the refusal with the `Respond` rules that the base fake runner offers. Those rules are tried in the order they were added, and the container fake installs its own catch-all for backend commands when it is constructed, so a rule added later by a test would never be reached. Keying `fails` by the full command line would work, but each test would then have to spell out staged names just to refuse a file.

With that in place, suppose `mv` is refused for `setup_wizard.js` only. Under the present lines the same entry in `fails` would refuse the rename of `hooks.py` as well, so neither file could change. Under the new lines the wizard keeps its old bytes and its 0664, the run prints a warning that begins with "Warning: failed to patch setup_wizard.js: " and ends its line with "Permission denied", and `hooks.py` and `desk.js` are still patched. The second run, with the refusal lifted, prints the wizard's success line and nothing more.

Refusing `hooks.py` has a different outcome, and the table has to say so. The update-check patch handles `hooks.py` first and `desk.js` after it, so when `hooks.py` fails, `desk.js` stays untouched as well. The wizard has already been patched by then. The next run therefore reports `hooks.py` and `desk.js`, and afterwards all three files hold the patched bytes. I run both cases with `cat`, `tee` and `mv` refused in turn, since these are reading, staging and replacing.

I keep the first run's output check to its beginning and its end. The middle names the failing step, and for a refused wizard write I would have to guess the wording, which is not what this test is about. I also leave out a refused `chmod` and a refused `desk.js`: the production code probably reports both like the others, but that still has to be checked before a test fixes it.

A separate test pins the commands for a refused wizard rename, because there the order matters. The staged copy has to be removed before the run goes on to `hooks.py`; otherwise a stray file would stay in the framework's folder. The second run then shows the full copy-back for the wizard alone, with a plain `cat` for the two files that are already patched.

Finally, I sharpen the test in which update checks are wanted back. It compares only the bytes of `hooks.py` at present, although its point is that the other two files are left alone. Comparing the whole `files` map says that directly, still includes the `hooks.py` check, and also rules out a forgotten staged file. Production code is not involved in any of this, and the only comment that would become inaccurate is the one on the fake, which says the commands act on `files`.

@@ -50,8 +50,8 @@
 }
 
 // The backend container's files behind "docker compose exec -T backend": cat, tee, chmod
-// --reference, mv -f and rm -f act on `files`; every command is recorded; anything else
-// succeeds silently (the preflight and the stack start).
+// --reference, mv -f and rm -f act on `files` and `modes`; every command is recorded; anything
+// else succeeds silently (the preflight and the stack start).
 class ContainerRunner : public fakes::FakeRunner {
  public:
   ContainerRunner() {
@@ -65,15 +65,28 @@
   }
 
   std::map<std::string, std::string> files;
+  // Permission bits by path; a file without an entry has the mode tee gives a new file.
+  static constexpr mode_t kNewFileMode = 0644;
+  std::map<std::string, mode_t> modes;
   // A program (cat, tee, chmod, mv) that fails with exit status 1 and this error output.
   std::map<std::string, std::string> fails;
+  // Narrows `fails` to the commands whose last argument is this file or its staged copy; while
+  // it is empty, `fails` holds for every file.
+  std::string fails_only_on;
 
  private:
+  mode_t Mode(const std::string& path) const {
+    auto it = modes.find(path);
+    return it == modes.end() ? kNewFileMode : it->second;
+  }
+
   Reply Answer(const Command& command) {
     const std::vector<std::string>& a = command.args;
     auto fail = [](const std::string& said) { return Exit(1, "", said); };
     const std::string& program = a[4];
-    if (auto it = fails.find(program); it != fails.end()) return fail(it->second);
+    if (auto it = fails.find(program); it != fails.end() && a.back().starts_with(fails_only_on)) {
+      return fail(it->second);
+    }
     if (program == "cat") {
       auto it = files.find(a[5]);
       if (it == files.end()) return fail("cat: " + a[5] + ": No such file or directory\n");
@@ -84,13 +97,17 @@
     } else if (program == "chmod") {
       std::string reference = a[5].substr(std::string("--reference=").size());
       if (!files.contains(reference) || !files.contains(a[6])) return fail("chmod: no file\n");
+      modes[a[6]] = Mode(reference);
     } else if (program == "mv") {
       auto it = files.find(a[6]);
       if (a[5] != "-f" || it == files.end()) return fail("mv: no file\n");
       files[a[7]] = it->second;
       files.erase(it);
+      modes[a[7]] = Mode(a[6]);
+      modes.erase(a[6]);
     } else if (program == "rm") {
       files.erase(a[6]);
+      modes.erase(a[6]);
     }
     return Reply{};
   }
@@ -125,6 +142,9 @@
 
 TEST_F(ContainerPatchesTest, FirstRunCopiesBackTheChangedFilesAndTheSecondRunNone) {
   Provisioned("production", /*auto_check_version=*/false);
+  // Three different modes, none of them the one a new file gets.
+  const std::map<std::string, mode_t> modes = {{kWizard, 0664}, {kHooks, 0755}, {kDesk, 0600}};
+  container_.modes = modes;
   container_.files = {{kWizard, Golden("setup_wizard/crlf.js")},
                       {kHooks, Golden("hooks/hooks.py")},
                       {kDesk, Golden("desk/desk.js")}};
@@ -142,6 +162,8 @@
             (std::map<std::string, std::string>{{kWizard, Golden("setup_wizard/crlf.expected.js")},
                                                 {kHooks, Golden("hooks/hooks.disabled.py")},
                                                 {kDesk, Golden("desk/desk.disabled.js")}}));
+  // Each file has the mode of the one it replaced, not that of a new file.
+  EXPECT_EQ(container_.modes, modes);
   EXPECT_EQ(out_.str(), std::string(kWizardDone) + kHooksDone + kDeskDone);
   EXPECT_EQ(pauses_, 0);
   for (const Command& command : container_.Commands()) {
@@ -177,7 +199,10 @@
                                         {kExec + "cat " + kWizard, kExec + "cat " + kHooks},
                                         CopyBack(kHooks),
                                         {kExec + "cat " + kDesk}}));
-  EXPECT_EQ(container_.files[kHooks], Golden("hooks/hooks.py"));
+  EXPECT_EQ(container_.files,
+            (std::map<std::string, std::string>{{kWizard, Golden("setup_wizard/untouched.js")},
+                                                {kHooks, Golden("hooks/hooks.py")},
+                                                {kDesk, Golden("desk/desk.js")}}));
   EXPECT_EQ(out_.str(), "✓ Successfully restored background update checking task in hooks.py\n");
 }
 
@@ -265,6 +290,91 @@
   }
 }
 
+TEST_F(ContainerPatchesTest, ARefusedFileStaysAsItWasAndTheNextRunPatchesIt) {
+  using Files = std::map<std::string, std::string>;
+  const Files before = {{kWizard, Golden("setup_wizard/inline.js")},
+                        {kHooks, Golden("hooks/hooks.py")},
+                        {kDesk, Golden("desk/desk.js")}};
+  const Files patched = {{kWizard, Golden("setup_wizard/inline.expected.js")},
+                         {kHooks, Golden("hooks/hooks.disabled.py")},
+                         {kDesk, Golden("desk/desk.disabled.js")}};
+  const std::map<std::string, mode_t> modes = {{kWizard, 0664}, {kHooks, 0755}, {kDesk, 0600}};
+  struct Case {
+    std::string name;
+    std::string refused;                     // the file that one program fails on
+    std::vector<std::string> still_patched;  // by the first run, in spite of the refusal
+    std::string out_start;                   // the first run's output up to the cause
+    std::string out_end;                     // and from the end of the cause on
+    std::string next_out;                    // the second run's whole output
+  };
+  const std::vector<Case> cases = {
+      {"setup_wizard.js",
+       kWizard,
+       {kHooks, kDesk},
+       "Warning: failed to patch setup_wizard.js: ",
+       std::string("Permission denied\n") + kHooksDone + kDeskDone,
+       kWizardDone},
+      // desk.js comes after hooks.py in the same patch, so it waits for the next run too.
+      {"hooks.py",
+       kHooks,
+       {kWizard},
+       std::string(kWizardDone) + "Warning: failed to patch update notifications: ",
+       "Permission denied\n",
+       std::string(kHooksDone) + kDeskDone},
+  };
+  for (const Case& c : cases) {
+    for (const char* program : {"cat", "tee", "mv"}) {
+      SCOPED_TRACE(c.name + ", " + program);
+      Provisioned("production", /*auto_check_version=*/false);
+      container_.files = before;
+      container_.modes = modes;
+      container_.fails[program] = std::string(program) + ": Permission denied\n";
+      container_.fails_only_on = c.refused;
+
+      ASSERT_TRUE(Run());
+      Files expected = before;
+      for (const std::string& path : c.still_patched) expected[path] = patched.at(path);
+      EXPECT_EQ(container_.files, expected);
+      EXPECT_EQ(container_.modes, modes);
+      EXPECT_TRUE(out_.str().starts_with(c.out_start)) << out_.str();
+      EXPECT_TRUE(out_.str().ends_with(c.out_end)) << out_.str();
+
+      // With nothing refused any more, the next run patches just what is left.
+      container_.fails.clear();
+      ASSERT_TRUE(Run());
+      EXPECT_EQ(container_.files, patched);
+      EXPECT_EQ(container_.modes, modes);
+      EXPECT_EQ(out_.str(), c.next_out);
+      EXPECT_EQ(pauses_, 0);
+    }
+  }
+}
+
+TEST_F(ContainerPatchesTest, ARefusedWizardCopyIsRemovedBeforeTheOtherFilesArePatched) {
+  Provisioned("production", /*auto_check_version=*/false);
+  container_.files = {{kWizard, Golden("setup_wizard/inline.js")},
+                      {kHooks, Golden("hooks/hooks.py")},
+                      {kDesk, Golden("desk/desk.js")}};
+  container_.fails["mv"] = "mv: Permission denied\n";
+  container_.fails_only_on = kWizard;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(container_.Lines(),
+            Concat({kPreflight,
+                    {kExec + "cat " + kWizard},
+                    CopyBack(kWizard),
+                    {kExec + "rm -f " + kWizard + ".orvik-new", kExec + "cat " + kHooks},
+                    CopyBack(kHooks),
+                    {kExec + "cat " + kDesk},
+                    CopyBack(kDesk)}));
+
+  container_.fails.clear();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(container_.Lines(), Concat({kPreflight,
+                                        {kExec + "cat " + kWizard},
+                                        CopyBack(kWizard),
+                                        {kExec + "cat " + kHooks, kExec + "cat " + kDesk}}));
+}
+
 TEST_F(ContainerPatchesTest, DevelopmentLayoutPatchesTheHostFolderAndWaitsForIt) {
   Provisioned("Development", /*auto_check_version=*/false);
   // The host folder has nothing yet: both waiting patches look thirty times, then warn.
